The discovery tests do not cover a station missing between two that are present. Add cases showing that a scan lists such a gap as N without disturbing its neighbours, and that initialisation passes over a missing station and still sets up the rest. One dead controller on a board is an ordinary fault.

The scan checks around this place sit at the two extremes. One expects the full table `0123456789ABCDEF`, and the `NoStationTest` fixture that follows has no stations at all. On the initialisation side, one neighbouring test expects just `^0` and two bare returns, and the next starts from the unbroken table `0123NNNNNNNNNNNN`. None of these would notice a library that stops at the first missing address, or that shifts later stations down by one place.

I create the gap with `setSilent`, because the simulator makes a silenced station ignore everything, which looks like an absent station to the host. That lets me keep the existing fixtures instead of declaring one for each set of addresses. For the scan I use `AllStationsTest` and silence 5 and 12, so one gap replaces a one-digit address and the other a two-digit one. Both have present stations on either side.

With every station answering, the table is `0123456789ABCDEF`. With 5 and 12 silent it should be `01234N6789ABNDEF`, and the list should read `0,1,2,3,4,N,6,7,8,9,10,11,N,13,14,15`. Replacing 5 keeps the length of the list, while replacing 12 shortens it by one character, so a wrong separator or offset after a gap shows up in the comparison.

For the initialisation I set the table to `01N3NNNNNNNNNNNN` directly and silence station 2 as well, so a frame sent to it by mistake would get no answer. The call should return 1, and the transcript should hold the resets and probes of 0, 1 and 3, one set-up of board 0, and the defaults of those three stations. Comparing the whole transcript matters, because a return value of 1 alone would not show that station 3 gets its own current value, `1541`, and not the one meant for place 2. I leave the error state after the scan unchecked, since these cases are about which stations are found and set up.

@@ -161,6 +161,19 @@
     EXPECT_EQ(frames(), (Frames{"^0\r", "\r", "\r"}));
 }
 
+// Station 2 is missing between its neighbours: it gets no frame, and station 3 after it is still
+// set up with the values of its own place on the board.
+TEST_F(DiscoveryTest, InitialisePassesOverAMissingStation) {
+    setStationTable("01N3NNNNNNNNNNNN");
+    sim().setSilent(2, true);
+    EXPECT_EQ(MotorStationsInit(), 1) << ZelmarGetErrorMessage();
+    const Frames expected = Frames{"_0I\r", "_1I\r", "_3I\r", "^0\r", "\r", "\r"} +
+                            Frames{"_0\r", "_1\r", "_3\r"} + boardSetUp(0) +
+                            stationDefaults(0, "5") + stationDefaults(1, "517") +
+                            stationDefaults(3, "1541");
+    EXPECT_EQ(frames(), expected);
+}
+
 TEST_F(DiscoveryTest, InitialiseAtAnotherRateComesBackToIt) {
     setStationTable("0123NNNNNNNNNNNN");
     // Once the rate is 19200, the initialisation sends "^0" and probes the four stations. It then
@@ -208,6 +221,14 @@
     // Ten one-digit and six two-digit addresses make 22 characters; with 15 commas that gives 37.
     EXPECT_EQ(list.size(), 37u);
     EXPECT_STREQ(corvex::test::stationTable(), "0123456789ABCDEF");
+}
+
+// A gap in place of a one-digit and of a two-digit address leaves the stations after it in place.
+TEST_F(AllStationsTest, ScanListsGapsBetweenStations) {
+    sim().setSilent(5, true);
+    sim().setSilent(12, true);
+    EXPECT_EQ(scan(), "0,1,2,3,4,N,6,7,8,9,10,11,N,13,14,15");
+    EXPECT_STREQ(corvex::test::stationTable(), "01234N6789ABNDEF");
 }
 
 class NoStationTest : public LinkTest {
